The page search tests promise that the machine being read stays as it was, but they check little of it: one link's target text, the number of waiting keys, the picture and the host. Reading the text of the page shown carries the same promise, and these tests check only that no page observer is left behind. Please have the tests compare the picture, colour registers, video mode, waiting keys, all ten links, page history and host after a search that finds pages, after searches that find none, and after reading the shown page's text. A host may do either mid-reading, so damage would surface in the reader's session.

`LeavesTheMachineBeingReadAsItWas` shows P1, copies `FrameWindow` and `LinkTable`, queues the key '5', searches for "most" and then compares. What it compares is narrow. The picture is checked whole, but of the links only the target text of slot 1 is looked at, and of the keys only that there is one. The colour registers, the video mode and the page history are left out, although a host and the key loop go on from all of them.

The link check is weaker than it looks. A new page clears the `defined` flags of the links, but a slot keeps its old target text until it is defined again. Suppose a search drew P2 and then P3 on the machine being read instead of on its own. P2 defines slot 0 with MENU.BRT and P3 defines slot 3 with "chybí", so the text in slot 1 survives both. The present comparison of `LinkTable[1].target` would then pass, although link 1 no longer works for the reader.

Under the new lines the same mistake shows up at once. The comparison covers `defined` and `target` for each slot, so link 1 would fail because its flag goes from 1 to 0, and link 3 would fail because its flag goes from 0 to 1. The message names the slot number, because a bare mismatch between two flags would not say which link was lost.

The picture has a similar weakness. A power-on machine starts with zero bytes everywhere, and byte 0 in the font is transparent. The test shows P1 without loading a font, so the picture it copies is probably blank. A search that cleared the screen and never put it back would then compare zeros with zeros. I therefore give the tables values that a reset cannot produce: the picture is filled with 7, colour register 7 becomes {1, 2, 3} and the mode becomes `VideoMode::Graphics`. With these, a cleared picture gives 0 where 7 is expected.

The text of the shown page needs the same care. `ShownPageText` is declared as drawn the way `FindPages` draws, so it runs the page renderer too and could disturb the same tables. I add a test for it beside the one for the search, with the same starting state and the same comparison. Both tests need that state, so preparing it belongs in the fixture as `ReadP1`.

For the comparison I considered copying the whole `Machine` and comparing it afterwards. That does not work, because the machine owns its `SharedStream`, and a `TextStream` cannot be copied. `Machine` has no equality operator either, and adding one only for a test would be the wrong place for it. A small `MachineState` in the test file, which copies the chosen tables when it is made and compares them on request, keeps the matter local. `LinkSlot` and `PageHistory` have no equality operator, so their members are compared one by one.

`MachineState` does not cover everything in the machine. The palette, the font, the pending page requests and the break flags stay out, because I want the tables that a reader would notice first and a comparison that stays easy to read. The `pageObserver` check against `nullptr` stays where it is in the search test, since it pins a definite value rather than a comparison. The old check for one waiting key is covered by comparing the queues, because the copied queue holds exactly the '5' that was put there.

The history in `ReadP1` holds P2 and then P1, with `shown` set to 1. This is deliberate: `ShownPageText` has to follow the index, so a version that took the first page of the history would give the text of P2, which begins with "Most", instead of "Řeka teče" and a line end. The expected text goes through `Cp852`, because the function is declared to answer in code page 852. The links of P1 add nothing to that text, since a link directive draws no characters.

The edge cases are the calls that have little or nothing to do. A query of blanks may well end before any page is drawn, and "eka" finds no page, so an early return in either case could skip putting something back. The search test therefore runs both after "most" and compares again with the same saved state. For the page text the corresponding case is an empty history, where the answer is "". There I take a second `MachineState` after emptying the history, because the first one still holds the two pages.

Showing P2 after the search remains the last step of the search test, and it still proves that the book can be read on. The fixture's marks do not get in its way, because `ShowPage` clears the links and the screen before it draws. The loop over the slots uses `std::size_t`, so I include `<cstddef>` directly. The comment at the top speaks only of the search, so I extend it to the text of the shown page, which these tests now hold to the same promise.

@@ -1,10 +1,12 @@
 // The search of the book's pages: drawn with the reader's own code on a machine of its own, in
-// link order from the start page, leaving the machine being read as it was.
+// link order from the start page; and the text of the page shown, drawn in the same way. Both
+// leave the machine being read as it was.
 
 #include "reader/page_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,32 @@
 namespace {
 
 using Pages = std::vector<std::string>;
+
+// What a host shows and the key loop goes on from, as it is when this is made. (A machine
+// cannot be copied whole: it owns its stream.)
+struct MachineState {
+    decltype(Machine::FrameWindow) frame       = machine.FrameWindow;
+    decltype(Machine::DacRegisters) registers  = machine.DacRegisters;
+    VideoMode mode                             = machine.CurrentVideoMode;
+    decltype(Machine::KeyQueue) keys           = machine.KeyQueue;
+    decltype(Machine::LinkTable) links         = machine.LinkTable;
+    PageHistory history                        = machine.History;
+    Host* shownOn                              = wiring.host;
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(machine.FrameWindow, frame);
+        EXPECT_EQ(machine.DacRegisters, registers);
+        EXPECT_EQ(machine.CurrentVideoMode, mode);
+        EXPECT_EQ(machine.KeyQueue, keys);
+        for (std::size_t n = 0; n < links.size(); ++n) {
+            EXPECT_EQ(machine.LinkTable[n].defined, links[n].defined) << "link " << n;
+            EXPECT_EQ(machine.LinkTable[n].target.View(), links[n].target.View()) << "link " << n;
+        }
+        EXPECT_EQ(machine.History.pages, history.pages);
+        EXPECT_EQ(machine.History.shown, history.shown);
+        EXPECT_EQ(wiring.host, shownOn);
+    }
+};
 
 class PageSearchTest : public testing::BookTest {
   protected:
@@ -29,6 +57,17 @@
         // "řeka" split by the end of a full row of 39 cells, then a line end before "most".
         WriteFile("TEXTY/P3", testing::Cp852(std::string(37, '.') + "Řeka#eMost#t3chybí#"));
         WriteFile("TEXTY/P4", "reka");
+    }
+
+    // The machine in the middle of a reading, P1 shown after P2, with values in its tables that
+    // no reset gives them.
+    static void ReadP1() {
+        ShowPage("TEXTY\\P1");
+        machine.FrameWindow.fill(7);
+        machine.DacRegisters[7]  = {1, 2, 3};
+        machine.CurrentVideoMode = VideoMode::Graphics;
+        machine.KeyQueue.push_back('5');
+        machine.History = {{BoundedString("TEXTY\\P2"), BoundedString("TEXTY\\P1")}, 1};
     }
 };
 
@@ -44,20 +83,30 @@
 }
 
 TEST_F(PageSearchTest, LeavesTheMachineBeingReadAsItWas) {
-    ShowPage("TEXTY\\P1");
-    const auto frame = machine.FrameWindow;
-    const auto links = machine.LinkTable;
-    machine.KeyQueue.push_back('5');
-    Host* const shownOn = wiring.host;
+    ReadP1();
+    const MachineState before;
     EXPECT_EQ(FindPages("most"), (Pages{"P2", "P3"}));
-    EXPECT_EQ(machine.FrameWindow, frame);
-    EXPECT_EQ(machine.LinkTable[1].target.View(), links[1].target.View());
-    EXPECT_EQ(machine.KeyQueue.size(), 1U);
-    EXPECT_EQ(wiring.host, shownOn);
+    before.ExpectUnchanged();
+    // Nor does a search that finds nothing, or that asks for nothing, change it.
+    EXPECT_EQ(FindPages("eka"), Pages{});
+    EXPECT_EQ(FindPages("   "), Pages{});
+    before.ExpectUnchanged();
     EXPECT_EQ(wiring.pageObserver, nullptr);
     // The book is read as before.
     ShowPage("TEXTY\\P2");
     EXPECT_EQ(machine.LinkTable[0].target.View(), "MENU.BRT");
+}
+
+TEST_F(PageSearchTest, ShownPageTextLeavesTheMachineBeingReadAsItWas) {
+    ReadP1();
+    const MachineState reading;
+    EXPECT_EQ(ShownPageText(), testing::Cp852("Řeka teče\n"));
+    reading.ExpectUnchanged();
+    // The same where there is no page to draw.
+    machine.History = {};
+    const MachineState unshown;
+    EXPECT_EQ(ShownPageText(), "");
+    unshown.ExpectUnchanged();
 }
 
 // The text of the page shown, as the window copies it: a line for each row, a full row of 39
